The command-line tests compare whole option sets so that a flag that disturbs another option fails. However, the comparison passes over the terrain, the palette, the colour map path, the replay path and the record of which schedule flag came first. A parse that changes one of these by mistake goes unnoticed. Have the tests compare them and check their defaults. Pin down which schedule flag is remembered when several are given, when a default value is typed, and when none is given. Also check that help and refused command lines leave existing options as they were.

The option tests rely on one idea: ExpectSameOptions compares the parsed options with the expected ones in full, so a flag that sets its own field but also touches another one is caught. That only works while the comparison knows about the fields. Today it ends with y4mPath and does not compare terrain, palette, colourMapPath, replayPath or scheduleFlag, all of which CaptureOptions has. For those five the promise is empty.

The defaults test has the same gap. It ends by checking that the output paths are empty, but it says nothing about the two pointers, the two other input paths or the schedule flag. If a default-constructed or freshly parsed CaptureOptions started with a palette chosen, that test would still pass. So the same five fields need checks there: the pointers must be null and the strings must be empty.

Adding the five comparisons is not enough, because one of them exposes rows that are wrong as they stand. scheduleFlag holds the first of --frames, --interval, --start and --skip given. Take the row for "--frames", "7". Its function sets only o.frames to 7, so the expected scheduleFlag is the empty string, while the parser should have stored "--frames". The present comparison never looks at that field and the row passes. With the comparison in place and the row unchanged, the row would fail although the parser is right.

So each row that gives a schedule flag has to state that flag in its expectation. That is nine single-flag rows, two each for --frames, --interval and --skip and three for --start, plus the row that combines five flags. In the combined row --frames comes first, so the expected value is "--frames" even though --interval, --start and --skip follow it. The rows for --jobs need nothing, since the job count is not part of the schedule.

I considered filling in the expected scheduleFlag in the loop, by looking at the first argument of each row. That would save lines, but it would put a small copy of the parser's logic into the test, and it would have to split "--frames=2147483647" at the equals sign to get the name. Writing the name in every row is longer but cannot go wrong in the same way as the code under test. It also keeps the rule that a row's function says everything the row should change.

The equals spelling deserves attention here. For "--frames=2147483647" the expected value is "--frames", not the whole argument. The shared option parser hands each flag's function the name from the flag table, and the header names the four flags with their dashes, so the bare name is what the field should hold. Having both spellings among the nine rows checks this without a separate case.

Those rows still do not show that the first flag counts, because a row with one flag cannot tell first from last. The combined row does tell them apart, but it gives the flags in the same order in which the header lists them, so it cannot tell command-line order from a fixed priority. I therefore want a test of its own for the field. "--skip 9 --frames 3" must remember "--skip", and "--start 100 --interval 40 --skip 9" must remember "--start".

Two more cases in that test cover less obvious behaviour. "--frames 1" types the default count, so frames does not move, yet scheduleFlag must be "--frames": the field records what was typed, not what differs from the default. And "--jobs 2 --raw f.raw" must leave it empty, since neither flag belongs to the schedule. A further case puts --jobs ahead of "--interval=40" and expects "--interval", so a parser that simply kept the first flag of any kind would fail.

The help test asks for help after "--frames 3" and checks only the outcome. Header and parser agree that a help request leaves the options as they were, and this is a natural place to pin that down. After the three parses I compare the options with the defaults. If the 3 were stored before the help flag was honoured, frames would be 3 instead of 1, and scheduleFlag would probably be set too, and the comparison would report it.

The failed-parse test has a subtler weakness. It begins from default options and expects defaults afterwards, so it catches a parser that stores "--frames 5" before it refuses "--jobs 0". It does not catch a parser that resets the caller's options to the defaults on failure, because the reset gives exactly the state that the test expects. To see that fault, the options have to start away from their defaults.

For that I want one helper, EveryFieldSet, which returns options with each field moved off its default. The march is the software reference one, which cannot be the default, because SelectMarch picks among the fast marches. The terrain and palette take the first entry of their tables, which is enough because the default is a null pointer and the comparison looks only at the address. These two tables are the reason for including the colour and terrain headers directly.

The refused command lines each store one good value before they go wrong, in four different ways: a flag given twice, an unknown flag, a march name that does not exist, and a flag without its value. The good values are 5, 40, 7 and 9, while the helper holds 2, 33, -7 and 11 for the same fields. So for "--interval 40 --bogus" the interval must still be 33 afterwards. A value of 40 would mean the good part stuck, and 21 would mean a reset.

The existing check in that test, from default options, stays in front of the new loop. It covers the out-of-range job count and is the simplest form of the rule. Each refused line builds its own options from the helper, so a fault in one case does not carry over into the next, and the trace names the first flag of the line that failed.

I do not add rows for the flags that set the terrain, palette, colour map or replay path. What these tests need first is that the other flags leave those fields alone, and the comparison gives that for each existing row. Another option would be a check at compile time that counts the fields of CaptureOptions, but it would be awkward to read and would not say what to do. The helper's comment instead reminds whoever adds a field to extend both the helper and the comparison.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "render/camera.h"
+#include "render/colour.h"
 #include "render/march.h"
 #include "render/march_table.h"
+#include "terrain/builtin_terrain.h"
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_pixels.h"
 #include "tools/capture/frame_schedule.h"
@@ -42,6 +44,34 @@
     EXPECT_EQ(a.pngDir, b.pngDir);
     EXPECT_EQ(a.webpPath, b.webpPath);
     EXPECT_EQ(a.y4mPath, b.y4mPath);
+    EXPECT_EQ(a.terrain, b.terrain);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.colourMapPath, b.colourMapPath);
+    EXPECT_EQ(a.replayPath, b.replayPath);
+    EXPECT_EQ(a.scheduleFlag, b.scheduleFlag);
+}
+
+// Options with every field away from its default, so that a parse which resets one of them shows.
+// A new field belongs here as well as in ExpectSameOptions.
+CaptureOptions EveryFieldSet() {
+    CaptureOptions options;
+    options.detailPath = std::string("set.raw");
+    options.terrain = &BuiltinTerrains().front();
+    options.palette = &Palettes().front();
+    options.colourMapPath = std::string("set.rgb");
+    options.replayPath = std::string("set.flight");
+    options.frames = 2;
+    options.intervalMs = 33;
+    options.startMs = -7;
+    options.skip = 11;
+    options.jobs = 4;
+    options.march = MarchRaysReferenceSoft;  // never the default, which is a fast march
+    options.rawPath = std::string("out.raw");
+    options.pngDir = std::string("out");
+    options.webpPath = std::string("out.webp");
+    options.y4mPath = std::string("out.y4m");
+    options.scheduleFlag = std::string("--skip");
+    return options;
 }
 
 TEST(CaptureOptionsTest, NoArgumentsKeepTheDefaults) {
@@ -61,6 +91,11 @@
     EXPECT_TRUE(options.pngDir.empty());
     EXPECT_TRUE(options.webpPath.empty());
     EXPECT_TRUE(options.y4mPath.empty());
+    EXPECT_EQ(options.terrain, nullptr);
+    EXPECT_EQ(options.palette, nullptr);
+    EXPECT_TRUE(options.colourMapPath.empty());
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_TRUE(options.scheduleFlag.empty());
 }
 
 // Each row pairs arguments with the one change they should make to default options. Because the
@@ -75,15 +110,51 @@
     // first equals sign only, and "-5" and "-" must be taken as values although they begin with a
     // dash.
     const Case cases[] = {
-        {{"--frames", "7"}, [](CaptureOptions& o) { o.frames = 7; }},
-        {{"--frames=2147483647"}, [](CaptureOptions& o) { o.frames = 2147483647u; }},
-        {{"--interval", "0"}, [](CaptureOptions& o) { o.intervalMs = 0; }},
-        {{"--interval=2147483647"}, [](CaptureOptions& o) { o.intervalMs = 2147483647u; }},
-        {{"--start", "-2147483648"}, [](CaptureOptions& o) { o.startMs = INT32_MIN; }},
-        {{"--start=2147483647"}, [](CaptureOptions& o) { o.startMs = INT32_MAX; }},
-        {{"--start", "-5"}, [](CaptureOptions& o) { o.startMs = -5; }},
-        {{"--skip", "1000000000"}, [](CaptureOptions& o) { o.skip = 1000000000u; }},
-        {{"--skip", "18446744073709551615"}, [](CaptureOptions& o) { o.skip = UINT64_MAX; }},
+        {{"--frames", "7"},
+         [](CaptureOptions& o) {
+             o.frames = 7;
+             o.scheduleFlag = std::string("--frames");
+         }},
+        {{"--frames=2147483647"},
+         [](CaptureOptions& o) {
+             o.frames = 2147483647u;
+             o.scheduleFlag = std::string("--frames");
+         }},
+        {{"--interval", "0"},
+         [](CaptureOptions& o) {
+             o.intervalMs = 0;
+             o.scheduleFlag = std::string("--interval");
+         }},
+        {{"--interval=2147483647"},
+         [](CaptureOptions& o) {
+             o.intervalMs = 2147483647u;
+             o.scheduleFlag = std::string("--interval");
+         }},
+        {{"--start", "-2147483648"},
+         [](CaptureOptions& o) {
+             o.startMs = INT32_MIN;
+             o.scheduleFlag = std::string("--start");
+         }},
+        {{"--start=2147483647"},
+         [](CaptureOptions& o) {
+             o.startMs = INT32_MAX;
+             o.scheduleFlag = std::string("--start");
+         }},
+        {{"--start", "-5"},
+         [](CaptureOptions& o) {
+             o.startMs = -5;
+             o.scheduleFlag = std::string("--start");
+         }},
+        {{"--skip", "1000000000"},
+         [](CaptureOptions& o) {
+             o.skip = 1000000000u;
+             o.scheduleFlag = std::string("--skip");
+         }},
+        {{"--skip", "18446744073709551615"},
+         [](CaptureOptions& o) {
+             o.skip = UINT64_MAX;
+             o.scheduleFlag = std::string("--skip");
+         }},
         {{"--jobs", "1"}, [](CaptureOptions& o) { o.jobs = 1; }},
         {{"--jobs", "256"}, [](CaptureOptions& o) { o.jobs = 256; }},
         {{"--march", "simple"}, [](CaptureOptions& o) { o.march = MarchRaysReference; }},
@@ -108,6 +179,7 @@
              o.startMs = 100;
              o.skip = 9;
              o.jobs = 2;
+             o.scheduleFlag = std::string("--frames");
          }},
 #ifdef FLYOVER_CAPTURE_PNG
         {{"--png", "dir"}, [](CaptureOptions& o) { o.pngDir = std::string("dir"); }},
@@ -126,6 +198,28 @@
         CaptureOptions expected;
         c.expect(expected);
         ExpectSameOptions(options, expected);
+    }
+}
+
+// The first schedule flag on the command line counts, whatever its value: a typed default is
+// remembered too, and flags outside the schedule are not.
+TEST(CaptureOptionsTest, RemembersTheFirstScheduleFlagGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {{"--skip", "9", "--frames", "3"}, "--skip"},
+        {{"--start", "100", "--interval", "40", "--skip", "9"}, "--start"},
+        {{"--jobs", "2", "--interval=40", "--start=100"}, "--interval"},
+        {{"--frames", "1"}, "--frames"},
+        {{"--jobs", "2", "--raw", "f.raw"}, ""},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, options, error), ParseOutcome::kRun) << error;
+        EXPECT_EQ(options.scheduleFlag, c.flag);
     }
 }
 
@@ -178,6 +272,8 @@
     EXPECT_EQ(Parse({"--frames", "3", "--help", "--bogus"}, options, error), ParseOutcome::kHelp);
     EXPECT_EQ(Parse({"--bogus", "--help"}, options, error), ParseOutcome::kHelp);
     EXPECT_EQ(Parse({"-h"}, options, error), ParseOutcome::kHelp);
+    // The "--frames 3" ahead of the first help flag must not have been stored.
+    ExpectSameOptions(options, CaptureOptions{});
     EXPECT_NE(std::string(CaptureUsage()).find("--frames N"), std::string::npos);
 }
 
@@ -189,6 +285,21 @@
     // typed.
     ASSERT_EQ(Parse({"--frames", "5", "--jobs", "0"}, options, error), ParseOutcome::kError);
     ExpectSameOptions(options, CaptureOptions{});
+
+    // From options that are already set, a parser that went back to the defaults on an error would
+    // show as well. Each line gives one good value before it goes wrong.
+    const std::vector<const char*> refused[] = {
+        {"--frames", "5", "--frames", "6"},
+        {"--interval", "40", "--bogus"},
+        {"--start", "7", "--march", "turbo"},
+        {"--skip", "9", "--jobs"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        SCOPED_TRACE(args[0]);
+        CaptureOptions set = EveryFieldSet();
+        ASSERT_EQ(Parse(args, set, error), ParseOutcome::kError);
+        ExpectSameOptions(set, EveryFieldSet());
+    }
 }
 
 TEST(FrameScheduleTest, ElapsedTimeWrapsAt32Bits) {
